Several notification rules that the studio promises are held by no test. Nothing checks that a warning which is not critical stays out of a critical drive's identity, or that a falling health estimate resting on nothing read stays quiet. A changed set of critical warnings, a baseline reset on a critical drive and a toast dismissed early are unchecked as well. A regression in any of these would mean missed, repeated or false alerts, or a message that vanishes too soon. Please extend the notification tests to cover these cases, keeping every existing check.

These tests are the place where the alert rules get pinned, and the rules matter because an alert is sent when its identifier is new. If an identifier changes for the wrong reason, the user gets a repeated warning. If it fails to change, a real deterioration goes unmentioned. I want cases for the rules that the program states about itself but that have no check yet, without touching the program.

The first gap is in the critical signature. The program documents it as "crit-", the report id, a hyphen and the ids of the critical warnings in ascending order. The word that matters is critical: a drive can carry other findings in earlyFailureWarnings too. The existing signature test feeds warnings built by criticalWarning, so a version of criticalAlertSignature that joined every id regardless of severity would pass it.

To close that gap I need a warning that is not critical. The simplest way is to take what criticalWarning returns and set its severity to SmartAttributeSeverity::ok, which is the only thing harmlessWarning does. For disk4 with a harmless "age" and a critical "wear", the expected text is "crit-disk4-wear". A signature that ignored severity would give "crit-disk4-age,wear", so the check separates the two behaviours.

The second gap is degradationSignaturePrefix, which has no direct check. Its closing hyphen is what keeps disk1 from matching disk10. Probably the baseline reset uses it to forget sent signatures, so a slip there would show up as a stray repeated alert, far from its cause. I pin the text "deg-disk1-", and then that a signature of disk1 begins with it while one of disk10 does not. With the values 3, 1 and -7, the signature for disk10 is "deg-disk10-3-1--7", which has a zero where the prefix has its closing hyphen. A critical signature of disk1 must not match either, since it begins with "crit-".

The third case concerns a health score that is only an estimate. The program says that such a score is never compared as the drive's health, and DriveDiagnosticReport offers healthRestsOnNothingRead for exactly that question. The drives that fixture's drive helper builds carry the smartctlJSON source, so their falls count as measured. Without a drive of the other sort, a comparison that used the raw healthScore would go unnoticed, and a user without smartctl could be told that a healthy drive is degrading.

For this I seed two drives at 90 and refresh both at 80, one measured and one estimated. The measured disk3 must give "deg-disk3-0-0--10", and the estimated disk2 must give nothing. Having both in the same refresh is deliberate: an empty list alone would also pass if the whole notification path were broken. I also assert healthRestsOnNothingRead first, so a later change to the fixture's drives cannot quietly turn the estimate into a measurement and leave the case meaningless.

That estimated drive is the same one the reset-toast case builds by hand, by taking a drive at 90 and overwriting smartSource with diskutilBasic. I give the fixture an estimatedDrive helper and let that case use it, so there is one definition of a drive with nothing read. The two assertions that follow there, on hasSectorCount and hasKernelErrorCounters, stay as they are, and the report they see has the same values as before.

The fourth case is a critical drive whose warnings change. The rule is that it is notified again when the set of critical warnings changes. I start with "wear", then add "bad-sectors", then add the harmless "age". The first two refreshes must deliver "crit-disk2-wear" and "crit-disk2-bad-sectors,wear", and the third must deliver nothing. That carries the severity rule from the signature function through to what actually reaches the notifier. I stop short of going back to "wear" alone, because that asks a different question about how long a sent state is remembered.

The fifth case is the baseline reset of a critical drive. A reset re-arms degradation, because the deltas start again from a new baseline, but it says nothing about critical warnings, which do not depend on a baseline. Repeating the same critical alert after a reset would be noise. The expected list after a reset and a further refresh with an unchanged drive is therefore just "crit-disk1-wear".

That case needs evidence that the reset really happened, otherwise a reset that did nothing would pass it. The critical drive has nine bad sectors against a baseline of none, so baselineDeltas must show 9 for it before the reset and 0 afterwards. The two values bracket the reset, and the unchanged delivery list then says something about re-arming. Both critical cases use the same kind of drive, which is why criticalDrive belongs in the fixture and takes just the drive's id and the warning ids.

The last case is dismissToast. The program promises that it takes the toast away at once and cancels the pending removal, so that this removal cannot clear a later toast early. A toast shown at 0 s is due to go at 4.5 s. I dismiss it at 2 s, check that the message is gone, and show "Done" at the same moment, so "Done" is due at 6.5 s. Advancing by 2500 ms lands exactly on 4.5 s, where a removal left over from the first toast would strike, and "Done" must still be there. Another 1999 ms reaches 6.499 s, and the final millisecond takes it away.

I considered proving the cancellation more directly by comparing pendingCount on the scheduler before and after the dismissal. That count covers all waiting tasks, and the view model probably keeps others there, such as the periodic check, so the number would tie the test to unrelated work. What the user sees is the message, and the message at 4.5 s answers the question. I also leave toastIsError out of the dismissal case, since the promise is about the toast going away and not about its tone.

I leave out a growing kernel error count that reaches the notifier. It would need a drive with kernel telemetry filled in, which is a larger piece of setup of its own. The new cases rest on documented behaviour and on the manual scheduler, so they need no real waiting for the toast. The opening comment speaks of a first test that pins the signature text, and with three such tests it has to use the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks when the studio notifies about a drive, when it stays quiet, and how long a toast stays
- * up. The first test pins the signature text that identifies an alert state; the notification
+ * up. The first tests pin the signature texts that identify an alert state; the notification
  * tests then compare the identifiers of delivered notifications with such signatures. Where
  * degradation is expected, a test seeds a baseline at 90 health points, refreshes with changed
  * drives and reads what reached the notifier. The baseline has to come first, since degradation is
@@ -23,6 +23,13 @@
     delta.newKernelErrors = newKernelErrors;
     delta.healthDelta = healthDelta;
     return delta;
+}
+
+// A finding listed beside the critical ones that is not critical itself.
+FailurePredictionAlert harmlessWarning(const std::string& id) {
+    auto warning = criticalWarning(id);
+    warning.severity = SmartAttributeSeverity::ok;
+    return warning;
 }
 
 TEST(DriveAlertSignatureTests, SignaturesNameTheDriveAndWhatIsWrongWhateverTheWarningOrder) {
@@ -41,6 +48,21 @@
     EXPECT_EQ(criticalAlertSignature(failing), "crit-disk4-");
     // The double hyphen is the separator followed by the minus sign of -7.
     EXPECT_EQ(degradationAlertSignature("disk4", degradation(3, 1, -7)), "deg-disk4-3-1--7");
+}
+
+TEST(DriveAlertSignatureTests, AWarningThatIsNotCriticalStaysOutOfTheCriticalSignature) {
+    auto drive = makeDrive("disk4", "Drive");
+    drive.earlyFailureWarnings = {harmlessWarning("age"), criticalWarning("wear")};
+    EXPECT_EQ(criticalAlertSignature(drive), "crit-disk4-wear");
+}
+
+TEST(DriveAlertSignatureTests, TheDegradationPrefixMatchesOnlyDegradationsOfItsDrive) {
+    const auto prefix = degradationSignaturePrefix("disk1");
+    EXPECT_EQ(prefix, "deg-disk1-");
+    EXPECT_TRUE(degradationAlertSignature("disk1", degradation(3, 1, -7)).starts_with(prefix));
+    // Without its closing hyphen the prefix would match disk10 as well.
+    EXPECT_FALSE(degradationAlertSignature("disk10", degradation(3, 1, -7)).starts_with(prefix));
+    EXPECT_FALSE(criticalAlertSignature(makeDrive("disk1", "Drive")).starts_with(prefix));
 }
 
 // Drives whose baselines were taken at 90 health points without defects, then inspected as given.
@@ -54,6 +76,20 @@
         report.healthScore = health;
         report.mediaAndBadSectorCount = badSectors;
         report.pendingSectorCount = pendingSectors;
+        return report;
+    }
+
+    // A drive of which nothing was read, so its health score is only an estimate.
+    static DriveDiagnosticReport estimatedDrive(const std::string& id, std::int64_t health) {
+        auto report = drive(id, health);
+        report.smartSource = SmartTelemetrySource::diskutilBasic;
+        return report;
+    }
+
+    // A worn drive with nine bad sectors and the given critical warnings.
+    static DriveDiagnosticReport criticalDrive(const std::string& id, const std::vector<std::string>& warningIDs) {
+        auto report = drive(id, 40, 9);
+        for (const auto& warningID : warningIDs) report.earlyFailureWarnings.push_back(criticalWarning(warningID));
         return report;
     }
 
@@ -117,6 +153,26 @@
     EXPECT_EQ(notifier->authorizationRequests, 1);
 }
 
+TEST_F(NotificationTests, AFallOfAnEstimateThatRestsOnNothingReadIsNotNotified) {
+    seedBaselines({"disk2", "disk3"});
+    const auto estimated = estimatedDrive("disk2", 80);
+    ASSERT_TRUE(estimated.healthRestsOnNothingRead());
+    // Both scores are ten points below the baseline, but only disk3's was measured.
+    refreshWith({estimated, drive("disk3", 80)});
+    EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string>{"deg-disk3-0-0--10"});
+}
+
+TEST_F(NotificationTests, ACriticalDriveIsNotifiedAgainWhenItsCriticalWarningsChange) {
+    refreshWith({criticalDrive("disk2", {"wear"})});
+    auto worse = criticalDrive("disk2", {"wear", "bad-sectors"});
+    refreshWith({worse});
+    // One more finding, but not a critical one: the set of critical warnings is the same.
+    worse.earlyFailureWarnings.push_back(harmlessWarning("age"));
+    refreshWith({worse});
+    EXPECT_EQ(deliveredIdentifiers(),
+              (std::vector<std::string>{"crit-disk2-wear", "crit-disk2-bad-sectors,wear"}));
+}
+
 TEST_F(NotificationTests, WithNotificationsOffNothingIsRecordedAndSwitchingThemOnNotifiesWhatIsThere) {
     seedBaselines({"disk2"});
     SmartMonitorSettings quiet;
@@ -157,9 +213,22 @@
               (std::vector<std::string>{"deg-disk1-1-0-0", "deg-disk10-1-0-0", "deg-disk1-1-0-0"}));
 }
 
+TEST_F(NotificationTests, ABaselineResetDoesNotRepeatACriticalAlert) {
+    seedBaselines({"disk1"});
+    const auto critical = criticalDrive("disk1", {"wear"});
+    refreshWith({critical});
+    auto& studio = viewModel();
+    EXPECT_EQ(studio.baselineDeltas().at("disk1").newBadSectors, 9);
+    studio.setSelectedDriveID("disk1");
+    studio.resetBaselineForSelectedDrive();
+    // The reset took effect, yet critical warnings do not depend on a baseline.
+    EXPECT_EQ(studio.baselineDeltas().at("disk1").newBadSectors, 0);
+    refreshWith({critical});
+    EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string>{"crit-disk1-wear"});
+}
+
 TEST_F(NotificationTests, ABaselineResetPromisesNoAlertForCountersTheDriveDoesNotReport) {
-    auto silent = drive("disk3", 90);
-    silent.smartSource = SmartTelemetrySource::diskutilBasic;  // nothing of its own read
+    const auto silent = estimatedDrive("disk3", 90);
     ASSERT_FALSE(silent.hasSectorCount());
     ASSERT_FALSE(silent.hasKernelErrorCounters());
     refreshWith({silent});
@@ -186,5 +255,22 @@
     EXPECT_FALSE(studio.toastIsError());
 }
 
+TEST_F(NotificationTests, ADismissedToastGoesAtOnceAndDoesNotShortenTheNextOne) {
+    auto& studio = viewModel();
+    studio.showToast("Failed", true);
+    scheduler.advance(2s);
+    studio.dismissToast();
+    EXPECT_EQ(studio.toastMessage(), std::nullopt);
+    studio.showToast("Done", false);
+    // This step ends at 4.5 s, where the dismissed toast would have gone by itself.
+    scheduler.advance(2500ms);
+    EXPECT_EQ(studio.toastMessage(), "Done");
+    // The second toast came at 2 s and has its full time, until 6.5 s.
+    scheduler.advance(1999ms);
+    EXPECT_EQ(studio.toastMessage(), "Done");
+    scheduler.advance(1ms);
+    EXPECT_EQ(studio.toastMessage(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace drevon::app::testing
